The connection-string parser tests for an expected character, and steps past it, by hand in several places. The rule for how a pair ends, at a ';' or at the end of the text, is written out separately for quoted and unquoted values. That makes the bounds checks easy to get wrong and lets the two kinds of value drift apart. State the end-of-pair rule once for both kinds of value, and simplify how empty pairs and doubled quotes are read. Parsed values, accepted strings and error positions must stay exactly as they are.

The parser reads from a shared position, m_at, and much of its code repeats one small step: check that m_at is inside m_text, compare the character there, and advance if it matches. Run does this for the ';' of an empty pair, and Quoted does it for the second half of a doubled quote. Quoted does it again for the ';' after the closing quote, split over two if statements and an increment. Each copy carries its own bounds check and its own ++m_at, and forgetting either one would be a quiet mistake.

The end of a pair is the more important duplication. After an unquoted value, Value moves m_at with a conditional expression that yields end at the end of the text and end + 1 at a ';'. After a quoted value, Quoted skips blanks, returns true at the end of the text, fails on anything but ';', and otherwise steps over it. These are the same rule in two forms, and nothing in the code says that they have to agree.

I want two private helpers in Parser. Accept takes a character, steps over it if it is next, and reports whether it did. At the end of the text, or on a different character, it returns false and leaves m_at alone. EndPair skips blanks and then succeeds at the end of the text or on an accepted ';'. Value and Quoted can both finish by returning EndPair, so the rule has a single home.

For an unquoted value this is safe because end is the smaller of the position of the next ';' and m_text.size(). Once m_at is set to end, it stands either on a ';' or at the end of the text, so the blank skipping in EndPair does nothing and the result is always true. I considered leaving the ';' unread and letting Run take it as an empty pair. However, text after a closing quote would then need a check in Run, and the comment there about empty pairs would become misleading.

The loop in Quoted also becomes simpler. Today it has three branches: an ordinary character, a doubled quote and a closing quote. The first two both append one character, and for a doubled quote that character equals c. So the loop only has to break when c is the quote and Accept(quote) fails, and in every other case it appends c. The order of the two operands matters, because Accept must run only when c is itself a quote. Otherwise the closing quote after an ordinary character would be consumed too early.

Take a='it''s; ok' ;b=2 as an example. The present loop reads the quote at offset 5, sees another at 6, appends one quote and moves to 7. The quote at offset 12 is followed by a blank, so the loop breaks, and the code after it skips to the ';' at 14 and leaves m_at at 15. With the helpers, Accept consumes the quote at 6 and refuses the blank at 13, then EndPair skips that blank and accepts the ';'. The value is it's; ok and m_at is 15 both ways.

Error positions deserve the same care, because ParseConnectionString promises callers the offset where the text stopped making sense. For a='x' y, the present code skips the blank at offset 5, finds y at offset 6 and fails with m_at on 6. EndPair skips the same blank, and Accept refuses y without moving, so m_at is still 6. An unclosed quote keeps its own check at the top of the loop and still fails at the end of the text. I leave that check and the end-of-text test in Run as they are, since neither consumes a character.

No signature that callers use changes, so the connection object and the existing tests need no adjustment. Tests should pin down both ends of a pair for both kinds of value: a=1 and a=1;b=2, then a='1' and a='1' ;b=2. A doubled quote directly before the closing one, as in a='x''', should give x', and a=1;;b=2 should still give two keys. The failure a='x' y should be checked together with its offset, 6, because a helper that advanced on a mismatch would show up there first.

@@ -33,10 +33,8 @@
         ConnectionString result;
         while (m_at < m_text.size()) {
             SkipBlanks();
-            if (m_at < m_text.size() && m_text[m_at] == L';') {
-                ++m_at;  // an empty pair, as in "a=1;;b=2" or a trailing ";"
-                continue;
-            }
+            if (Accept(L';'))
+                continue;  // an empty pair, as in "a=1;;b=2" or a trailing ";"
             if (m_at == m_text.size())
                 break;
             std::wstring key;
@@ -52,6 +50,21 @@
     }
 
   private:
+    // Steps over `expected` if it comes next; otherwise m_at stays where it is.
+    bool Accept(wchar_t expected) {
+        if (m_at == m_text.size() || m_text[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // After a value, quoted or not, only blanks may stand before the ';' or the end. The ';' is
+    // read too; any other text is an error, and m_at stops on it.
+    bool EndPair() {
+        SkipBlanks();
+        return m_at == m_text.size() || Accept(L';');
+    }
+
     void SkipBlanks() {
         while (m_at < m_text.size() && IsBlank(m_text[m_at]))
             ++m_at;
@@ -83,8 +96,8 @@
         }
         const std::size_t end = std::min(m_text.find(L';', m_at), m_text.size());
         value = Trimmed(m_text.substr(m_at, end - m_at));
-        m_at = end == m_text.size() ? end : end + 1;
-        return true;
+        m_at = end;
+        return EndPair();
     }
 
     // Inside quotes, blanks and ';' are kept and a doubled quote stands for one: 'it''s; ok' gives
@@ -95,22 +108,11 @@
             if (m_at == m_text.size())
                 return false;  // never closed
             const wchar_t c = m_text[m_at++];
-            if (c != quote) {
-                value += c;
-            } else if (m_at < m_text.size() && m_text[m_at] == quote) {
-                value += quote;
-                ++m_at;
-            } else {
-                break;
-            }
+            if (c == quote && !Accept(quote))
+                break;  // the closing quote, as no second one follows
+            value += c;
         }
-        SkipBlanks();
-        if (m_at == m_text.size())
-            return true;
-        if (m_text[m_at] != L';')
-            return false;  // text after the closing quote
-        ++m_at;
-        return true;
+        return EndPair();
     }
 
     std::wstring_view m_text;
